When a check in the button tests fails, the report often does not say what went wrong. A bitmap that cannot be saved looks like one that cannot be loaded, a wrong pixel shows up as raw bytes, and a missing focus rectangle looks the same as a button that never got the focus. Make these failures say which step or pixel went wrong, and keep the existing checks as strict as they are. Also cover LoadGlyph's own failure: given a missing file or a folder, it must return false and the button must keep showing its old picture.

The fixture's setup does two things in one assertion: it saves plate.bmp through SavePicture and hands the resulting path straight to LoadGlyph. SavePicture returns an empty string when the save fails, so a full or read-only temporary folder ends up as a LoadGlyph call with an empty path. That call probably returns false, and the report then blames the button for a problem in the test environment.

Splitting this into two assertions is enough. The path goes into a local variable, an empty path fails with a message that names plate.bmp and the folder, and only a non-empty path reaches LoadGlyph. If LoadGlyph then returns false, the message gives the path it was asked to read. SavePicture itself stays as it is, because its empty return value already says all that the fixture needs to know.

The wait for an active window has a similar problem. The comment above it explains that keyboard focus depends on activation, but a failure prints only the qWaitForWindowActive expression and the value false. Someone reading a log from a machine without a usable window manager has to open the source to learn why this matters. A short message on the assertion carries that explanation into the log.

The pixel checks compare QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of both objects. Suppose the picture were painted one pixel too low and too far to the right. The pixel at (74, 24) would then hold the fill colour QColor(90, 0, 90) instead of QColor(40, 50, 60). Today that failure shows two byte dumps, which the reader has to decode by hand. With the new check it reads "pixel (74, 24) is #ff5a005a, expected #ff28323c", which points to a shifted picture almost at once.

I get that text from a small helper, PixelIs, which returns a testing::AssertionResult. It still compares with QColor's own operator==, so the check is exactly as strict as before, and the hexadecimal names appear only in the message. Comparing the name strings directly would be shorter, but it would change what is being compared. I also use the form with alpha, because two colours that differ only in alpha would otherwise print the same name and make the failure look absurd.

A PrintTo overload for QColor is the other obvious option. It would have to live in the global namespace beside QColor to be found, and if another test file defined its own version, the two could clash when linked into one program. It also would not say which pixel was read. A local helper in the anonymous namespace avoids both problems. The size check remains an EXPECT_EQ on QSize, but it now adds the painted width and height as plain numbers, since QSize has the same printing problem.

The focus rectangle test has a different ambiguity. Its lambda returns a plain bool, so a failed EXPECT_TRUE cannot tell a painting fault from a button that did not receive the focus. I assert hasFocus() right after each setFocus call, first that the button does not have the focus and then that it does. These are fatal assertions, because looking for the rectangle tells us nothing when the focus is in the wrong place.

The lambda itself also returns an AssertionResult now. If a yellow pixel turns up while the window has the focus, for example at x = 10, the message says "yellow at (10, 3)". If none turns up while the button has the focus, it says that there is no yellow from (3, 3) to (71, 3). EXPECT_FALSE negates the result and keeps its message, so both directions are covered. The scan still runs from x = 3 while x is below 72, with the same colour, and one hit is still enough for a dotted pen.

The click test needs the same precondition. It moves the focus to the window, clicks the button and expects hasFocus() to be true. If the first step silently failed and the button already had the focus, the click would prove nothing and the test would still pass. Asserting that the button does not have the focus before the click closes that hole.

The remaining gap is LoadGlyph's own error path. Its contract is to return false and keep the old picture when the file cannot be read, yet the fixture exercises only a successful load. I use two paths: a file that does not exist in the temporary folder, and the folder itself. Neither can be read as a picture file. I leave out a file with damaged contents, because the contract speaks of files that cannot be read, and whether it treats bad contents the same way still has to be checked.

For each path the test should pin down three things: the false result, an unchanged Glyph(), and the two corner colours still painted. The copy of the glyph taken beforehand must not be null, or the comparison could pass on two empty pictures. Checking the painted corners as well as the stored image matters, because the user sees what is painted. Both corners lie outside the focus rectangle, which is drawn 3 pixels inside the edge, so the test does not depend on where the focus is.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Names the pixel and both colours when they differ; gtest alone prints a QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 class BitBtnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +34,16 @@
     // show in the pixel checks.
     glyph.setPixelColor(0, 0, QColor(10, 20, 30));
     glyph.setPixelColor(74, 24, QColor(40, 50, 60));
-    ASSERT_TRUE(button_->LoadGlyph(SavePicture(dir_, "plate.bmp", glyph)));
+    const std::string path = SavePicture(dir_, "plate.bmp", glyph);
+    ASSERT_FALSE(path.empty()) << "plate.bmp could not be saved in " << dir_.path().toStdString();
+    ASSERT_TRUE(button_->LoadGlyph(path)) << "LoadGlyph could not read " << path;
     button_->SetBounds(0, 0, 75, 25);
     button_->OnClick = [this](TObject* sender) { senders_.push_back(sender); };
     window_.resize(100, 40);
     window_.show();
     // Keyboard focus needs an active window, so the tests must not begin before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+        << "the window did not become active, so the button cannot get the keyboard focus";
   }
 
   QTemporaryDir dir_;
@@ -70,30 +82,58 @@
   // Takes the focus off the button so that the dotted rectangle is not painted over the picture.
   window_.setFocus();
   const QImage image = button_->grab().toImage();
-  EXPECT_EQ(image.size(), QSize(75, 25));
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
-  EXPECT_EQ(image.pixelColor(74, 24), QColor(40, 50, 60));
-  EXPECT_EQ(image.pixelColor(37, 12), QColor(90, 0, 90));
+  EXPECT_EQ(image.size(), QSize(75, 25))
+      << "painted " << image.width() << " x " << image.height();
+  EXPECT_TRUE(PixelIs(image, 0, 0, QColor(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(image, 74, 24, QColor(40, 50, 60)));
+  EXPECT_TRUE(PixelIs(image, 37, 12, QColor(90, 0, 90)));
+}
+
+TEST_F(BitBtnTest, UnreadableFileIsRefusedAndTheOldPictureStays) {
+  const QImage before = button_->Glyph();
+  ASSERT_FALSE(before.isNull());
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", dir_.filePath("missing.bmp").toStdString()},
+      {"folder", dir_.path().toStdString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(button_->LoadGlyph(c.path)) << "LoadGlyph accepted " << c.path;
+    EXPECT_TRUE(button_->Glyph() == before) << "the old picture was not kept";
+    // The corners lie outside the focus rectangle, so the focus does not matter here.
+    const QImage image = button_->grab().toImage();
+    EXPECT_TRUE(PixelIs(image, 0, 0, QColor(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(image, 74, 24, QColor(40, 50, 60)));
+  }
 }
 
 TEST_F(BitBtnTest, FocusRectangleShowsOnlyWhileFocused) {
   // Scans the rectangle's top line, y = 3 from x = 3 to 71. One yellow pixel is enough, because
   // the dotted pen leaves gaps.
-  auto ringHasInk = [this] {
+  auto ringHasInk = [this]() -> ::testing::AssertionResult {
     const QImage image = button_->grab().toImage();
     for (int x = 3; x < 72; ++x) {
-      if (image.pixelColor(x, 3) == QColor(255, 255, 0)) return true;
+      if (image.pixelColor(x, 3) == QColor(255, 255, 0)) {
+        return ::testing::AssertionSuccess() << "yellow at (" << x << ", 3)";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no yellow from (3, 3) to (71, 3)";
   };
   window_.setFocus();
+  ASSERT_FALSE(button_->hasFocus()) << "the window did not take the focus off the button";
   EXPECT_FALSE(ringHasInk());
   button_->setFocus();
+  ASSERT_TRUE(button_->hasFocus()) << "the button did not get the focus";
   EXPECT_TRUE(ringHasInk());
 }
 
 TEST_F(BitBtnTest, TabAndClickGiveItTheFocus) {
   window_.setFocus();
+  ASSERT_FALSE(button_->hasFocus()) << "the button has the focus before the click";
   QTest::mouseClick(button_, Qt::LeftButton);
   EXPECT_TRUE(button_->hasFocus());
   // Tab is checked through the focus policy; no Tab key is sent.
